Mapping every button in one run should respect the player's current pad mode. Today the run also asks for buttons that the mode does not have, and what the player presses for them is lost. It should ask only for the buttons of the mode, and should not start when the mode has none.

A new capture should also replace whatever was being captured before. Starting one for a single button, shortcut, hotkey or camera key during a run leaves the run going behind it, and a shortcut capture can overlap a camera capture. The run should end, and only the newest capture should wait for input.

The map-all run walks kPsxGamepadBindOrder from the first position to the last. launcher_model_map_all_advance adds one to map_all_pos, compares it with kLauncherBindSlots and asks for whatever slot the table holds there. Nothing in that path looks at the pad mode, so the run always makes 24 steps.

The pad mode only matters once a code arrives. capture_target compares the slot with launcher_model_active_button_count and returns nullptr when the slot lies at or above that count, so there is nowhere to store the code. For a single capture this is a documented choice, because the start is checked against the profile's limit alone. For a run it means that the player is asked for a button, presses something and gets no binding, perhaps several times in a row.

Take a profile with 24 buttons and a pad mode with 16 active ones, and suppose the run has just finished step 3. Today the next call sets map_all_pos to 4 and asks for slot 16. Since 16 is not below 16, capture_target refuses it, and the same happens for slots 17, 18 and 19. With the new rule the call goes from step 3 straight to step 8, which is slot 6. Later it goes from step 11 to step 16, which is slot 8, so the run asks for 16 slots and each of them has a target.

The second problem is how a capture begins. The state is spread over capture_active, capture_assist, capture_pad, hk_capturing, camera_capturing and the map-all fields, and each begin function clears its own selection of them. launcher_model_begin_assist_capture clears hk_capturing but not camera_capturing. launcher_model_begin_hk_capture clears capture_active and camera_capturing but leaves capture_pad and capture_assist. None of the functions for a single capture clears map_all_running.

A concrete case shows the effect. The run is at step 5, waiting for slot 17, and a capture for hotkey 3 begins. Today hk_capturing becomes true and capture_active false, but map_all_running stays true and map_all_pos stays 5. The next call to launcher_model_map_all_advance then moves to step 6 and asks for slot 18, although the player has turned to something else. With the change, beginning the hotkey capture clears map_all_running and sets map_all_pos to 0, so a later advance returns at its first check.

The overlap is just as easy to follow. If camera key 2 is being captured and a shortcut capture for entry 1 begins, camera_capturing and capture_active are both true today. Which of them receives the press then depends on the order in which the front-end tests the flags, and that should not decide it. Afterwards only the shortcut capture is on.

I could add the missing assignments to each begin function. That would repair today's combinations, but it would keep four lists of flags that have to agree, and that is how they drifted apart. I prefer one helper, switch_capture, which takes the kind of capture and sets the flags of every kind together. A small local enum names the kinds. It stays inside the file, because the front-end reads the model's fields directly and those have to remain as they are.

The run itself needs care, because map_all_capture currently goes through the public functions launcher_model_begin_pad_capture and launcher_model_begin_capture_slot. If those end a run, the run would end itself on its first step. The shared work therefore moves into capture_button, which does not touch the run. The public functions call leave_map_all first and then capture_button, while map_all_capture calls capture_button alone.

For the steps, map_all_next_step searches the order table from a given position and returns the first one whose slot is below both the active button count and the profile's limit. Checking the profile's limit as well keeps the run within what a single capture accepts. I keep map_all_pos as an index into the table rather than a count of slots asked for, since other code may use it to look up the slot. Its values can now jump, but each value still means what it means today. The mode is looked up at every step, so a mode changed during the run applies from the next step on.

A mode without active buttons is the one case in which no step fits. launcher_model_begin_map_all then returns before it changes anything, so a capture already in progress goes on, just as it does when a slot is out of range. If the mode shrinks while the run waits for a slot, that one code can still be refused by capture_target, so that check stays where it is. A single capture may still start on a slot the mode lacks, because the comment on the limit describes that as intended.

leave_map_all does nothing unless a run is active. The reason is capture_waiting_release: the run sets it for pads, but the front-end may also set it around a capture of its own, and a begin function should not clear it without cause. When a run is active the flag belongs to the run, and clearing it matches what launcher_model_cancel_capture does. That function keeps its effect, including leaving hotkey and camera captures to their own cancel functions. It now shares end_button_capture and reset_map_all with the end of the run.

The callers need no change. The front-end still advances the run with launcher_model_map_all_advance and starts captures through the same functions with the same arguments. What it will notice is a shorter run in a smaller pad mode, no run in an empty one, and no run left over after another capture begins. A refused slot, hotkey, camera key or shortcut entry still returns before any change, so a bad number does not end a run.

Tests for the run should use a profile with 24 buttons and a mode with 16, and check that advancing from step 3 gives map_all_pos 8 and capture_slot 6, and that advancing from step 23 clears the run. A mode with all 24 should still go from step 3 to step 4 and slot 16. A mode with 12 ends after step 19, whose slot is 11, because the last four steps name slots 14, 15, 12 and 13. A mode with none should leave map_all_running false.

Tests for the captures should begin each kind while another is on and check that exactly one remains. They should also begin each kind during a run and check that map_all_running is false and map_all_pos is 0. One more case should pass an out-of-range slot during a run and find the run untouched. The capture_pad flag is worth checking after a pad capture gives way to a hotkey, since it stays set today.

@@ -15,7 +15,7 @@
 const char *const kViewNames[8] = {"Dashboard", "Settings",     "Controller", "Netplay",
                                    "Mods",      "Assist Tools", "Credits",    "Lobby"};
 // The slots in the order the map-all run asks for them. It names slots 0 to 23 once each: step 4,
-// for example, captures slot 16.
+// for example, stands for slot 16. The run passes over a step whose slot the pad mode lacks.
 const int8_t kPsxGamepadBindOrder[kLauncherBindSlots] = {
     0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -47,8 +47,67 @@
         m->settings.pad_mode[p] = 1;
 }
 
-// The limit for starting a capture. It comes from the profile, not the pad mode, so a capture may
-// start on a slot the mode lacks; capture_target checks that when the code arrives.
+// What a capture is for. In the model, capture_active stands for a controller slot, or together
+// with capture_assist for a shortcut row; hk_capturing and camera_capturing stand for the others.
+enum class CaptureKind { slot, assist, hotkey, camera };
+
+// Turns one kind of capture on and the others off in the same step, so that two do not wait for
+// the same press. Every begin function goes through here once it has checked its index.
+void switch_capture(LauncherModel *m, CaptureKind kind, int index, bool pad) {
+    const bool assist = kind == CaptureKind::assist;
+    m->capture_active = assist || kind == CaptureKind::slot;
+    m->capture_assist = assist;
+    // Hotkeys and camera keys are captured from the keyboard alone.
+    m->capture_pad = m->capture_active && pad;
+    m->hk_capturing = kind == CaptureKind::hotkey;
+    m->camera_capturing = kind == CaptureKind::camera;
+    switch (kind) {
+    case CaptureKind::slot:
+        m->capture_slot = index;
+        break;
+    case CaptureKind::assist:
+        m->capture_slot = index;
+        m->assist_entry = index;
+        break;
+    case CaptureKind::hotkey:
+        m->hk_index = index;
+        break;
+    case CaptureKind::camera:
+        m->camera_index = index;
+        break;
+    }
+}
+
+// Starts the capture for a controller button. It leaves a map-all run alone, because the run uses
+// it for its own steps.
+void capture_button(LauncherModel *m, int slot, int binding, bool pad) {
+    switch_capture(m, CaptureKind::slot, slot, pad);
+    m->capture_binding = binding == 1 ? 1 : 0;
+    m->capture_mouse_buttons = true;
+}
+
+// Ends a capture for a controller button or a shortcut row.
+void end_button_capture(LauncherModel *m) {
+    m->capture_active = false;
+    m->capture_pad = false;
+    m->capture_assist = false;
+}
+
+void reset_map_all(LauncherModel *m) {
+    m->map_all_running = false;
+    m->capture_waiting_release = false;
+    m->map_all_pos = 0;
+}
+
+// For a capture that is not a step of the run. Without a run nothing changes, so a wait for
+// release that was set for another reason is kept.
+void leave_map_all(LauncherModel *m) {
+    if (m->map_all_running) reset_map_all(m);
+}
+
+// The limit for starting a capture. It comes from the profile, not the pad mode, so a single
+// capture may start on a slot the mode lacks; capture_target checks that when the code arrives.
+// The map-all run looks at the mode beforehand, in map_all_next_step.
 int profile_button_limit(const LauncherModel *m) {
     const int count = m->profile ? m->profile->pad_button_count : 12;
     return count < kLauncherBindSlots ? count : kLauncherBindSlots;
@@ -195,19 +254,12 @@
     if (m) m->skip_confirm_open = false;
 }
 
-// Slot, hotkey and camera captures exclude each other, so starting this one ends the other two. A
-// slot out of range returns before any change, and a capture already running goes on.
+// Captures exclude each other, so starting this one ends any other and a map-all run with it. A
+// slot out of range returns before any change, and a capture or run already going on continues.
 void launcher_model_begin_capture_slot(LauncherModel *m, int slot, int binding) {
     if (!m || slot < 0 || slot >= profile_button_limit(m)) return;
-    m->hk_capturing = false;
-    m->camera_capturing = false;
-    m->capture_active = true;
-    m->capture_slot = slot;
-    m->capture_binding = binding == 1 ? 1 : 0;
-    m->capture_mouse_buttons = true;
-    // Starts as a keyboard capture; launcher_model_begin_pad_capture switches it over afterwards.
-    m->capture_pad = false;
-    m->capture_assist = false;
+    leave_map_all(m);
+    capture_button(m, slot, binding, false);
 }
 
 void launcher_model_begin_capture(LauncherModel *m, int slot) {
@@ -215,22 +267,32 @@
 }
 
 void launcher_model_begin_pad_capture(LauncherModel *m, int slot) {
-    if (!m) return;
-    launcher_model_begin_capture(m, slot);
-    // The call above may have refused the slot, so the state is checked before the capture is
-    // turned into one for a pad.
-    if (m->capture_active && m->capture_slot == slot && !m->capture_assist) m->capture_pad = true;
+    if (!m || slot < 0 || slot >= profile_button_limit(m)) return;
+    leave_map_all(m);
+    capture_button(m, slot, 0, true);
 }
 
 namespace {
 
-void map_all_capture(LauncherModel *m, int slot) {
+// The first step from the given one on whose slot the configured player can bind, or
+// kLauncherBindSlots when none is left. The mode is read on every call, so a mode changed during
+// the run counts from the next step.
+int map_all_next_step(const LauncherModel *m, int from) {
+    const int active = launcher_model_active_button_count(m, player_of(m->config_player));
+    const int limit = profile_button_limit(m);
+    const int count = active < limit ? active : limit;
+    for (int step = from; step < kLauncherBindSlots; ++step)
+        if (kPsxGamepadBindOrder[step] < count) return step;
+    return kLauncherBindSlots;
+}
+
+// The position stays an index into the order table, also when steps are passed over.
+void map_all_capture(LauncherModel *m, int step) {
+    m->map_all_pos = step;
     // Decided anew for each slot: a configured player with an assigned pad is asked for pad
     // buttons, anyone else for keys.
-    if (gamepad_with_guid(m, player_of(m->config_player)))
-        launcher_model_begin_pad_capture(m, slot);
-    else
-        launcher_model_begin_capture_slot(m, slot, 0);
+    const bool pad = gamepad_with_guid(m, player_of(m->config_player));
+    capture_button(m, kPsxGamepadBindOrder[step], 0, pad);
 }
 
 } // namespace
@@ -238,43 +300,38 @@
 void launcher_model_begin_map_all(LauncherModel *m) {
     // The order table is the PlayStation's, so the run starts for that profile alone.
     if (!m || !m->profile || !m->profile->id || strcmp(m->profile->id, "psx") != 0) return;
+    const int step = map_all_next_step(m, 0);
+    // A pad mode without buttons leaves nothing to ask for, so no run starts.
+    if (step >= kLauncherBindSlots) return;
     m->map_all_running = true;
-    m->map_all_pos = 0;
     m->capture_waiting_release = false;
-    map_all_capture(m, kPsxGamepadBindOrder[0]);
-}
-
-// Moves the run one step on and starts the next capture. Going from step 3 to 4 asks for slot 16;
-// after the last step the run and its capture state are cleared.
+    map_all_capture(m, step);
+}
+
+// Moves the run to the next slot the pad mode has and starts its capture. After step 3 a mode with
+// all 24 buttons goes on to step 4 and slot 16, a mode with 16 buttons to step 8 and slot 6. After
+// the last such step the run and its capture state are cleared.
 void launcher_model_map_all_advance(LauncherModel *m) {
     if (!m || !m->map_all_running) return;
-    m->map_all_pos += 1;
-    if (m->map_all_pos < kLauncherBindSlots) {
-        const int slot = kPsxGamepadBindOrder[m->map_all_pos];
-        // A pad must be let go first, or the button still held would be
-        // taken again for the next slot.
-        if (gamepad_with_guid(m, player_of(m->config_player))) m->capture_waiting_release = true;
-        map_all_capture(m, slot);
+    const int step = map_all_next_step(m, m->map_all_pos + 1);
+    if (step >= kLauncherBindSlots) {
+        end_button_capture(m);
+        reset_map_all(m);
         return;
     }
-    m->map_all_running = false;
-    m->capture_waiting_release = false;
-    m->map_all_pos = 0;
-    m->capture_active = false;
-    m->capture_pad = false;
+    // A pad must be let go first, or the button still held would be
+    // taken again for the next slot.
+    if (gamepad_with_guid(m, player_of(m->config_player))) m->capture_waiting_release = true;
+    map_all_capture(m, step);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int entry, bool by_pad) {
     if (!m || !m->host.offers_assist_shortcuts || entry < 0 || entry >= m->host.shortcut_count)
         return;
-    m->hk_capturing = false;
-    m->capture_active = true;
-    // Tells capture_target that the slot is a row of the shortcut list rather than a controller
-    // button.
-    m->capture_assist = true;
-    m->capture_pad = by_pad;
-    m->capture_slot = entry;
-    m->assist_entry = entry;
+    leave_map_all(m);
+    // This kind tells capture_target that the slot is a row of the shortcut list rather than a
+    // controller button.
+    switch_capture(m, CaptureKind::assist, entry, by_pad);
     m->capture_binding = 0;
 }
 
@@ -293,7 +350,8 @@
     }
     const int p = player_of(m->config_player);
     // Uses the count of the player's current pad mode, which can be lower than the profile limit
-    // checked at the start.
+    // checked at the start of a single capture. A map-all step has passed this test already, but
+    // the mode may have changed while it waited.
     if (slot < 0 || slot >= launcher_model_active_button_count(m, p)) return nullptr;
     return pad ? &m->settings.pad_buttons[p][slot] : &m->settings.keys[p][slot];
 }
@@ -345,20 +403,14 @@
 // camera captures have cancel functions of their own.
 void launcher_model_cancel_capture(LauncherModel *m) {
     if (!m) return;
-    m->capture_active = false;
-    m->capture_pad = false;
-    m->capture_assist = false;
-    m->map_all_running = false;
-    m->capture_waiting_release = false;
-    m->map_all_pos = 0;
+    end_button_capture(m);
+    reset_map_all(m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *m, int hotkey) {
     if (!m || hotkey < 0 || hotkey >= kLauncherHotkeys) return;
-    m->capture_active = false;
-    m->camera_capturing = false;
-    m->hk_capturing = true;
-    m->hk_index = hotkey;
+    leave_map_all(m);
+    switch_capture(m, CaptureKind::hotkey, hotkey, false);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel *m) {
@@ -367,11 +419,8 @@
 
 void launcher_model_begin_camera_capture(LauncherModel *m, int key) {
     if (!m || key < 0 || key > 11) return;
-    m->capture_active = false;
-    m->capture_pad = false;
-    m->hk_capturing = false;
-    m->camera_capturing = true;
-    m->camera_index = key;
+    leave_map_all(m);
+    switch_capture(m, CaptureKind::camera, key, false);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel *m) {
